Long string literals and long comments are normalised more slowly than they need to be. Code is already handled sixteen bytes at a time on machines with SSE2. Quoted text, however, is copied one byte at a time on every machine, and comments are skipped only eight bytes at a time even where SSE2 is present. Please bring quoted text and comments up to the block sizes that code already uses. The normalised output must stay byte for byte the same, including when it is written over its own source, and builds without SSE2 must keep working.

The normaliser is always in one of three states: code, quoted text or comment. Each state has its own scanning function, and the three do not read the source at the same width. CopyCode has a sixteen-byte SSE2 loop followed by an eight-byte word loop. SkipComment has only the word loop, and CopyQuoted has no block loop at all: its whole body is a while loop that tests and copies a single byte.

Nothing in the job itself explains that gap. Quoted text is the simplest of the three states, because one byte value ends it and every other byte passes through unchanged. A source with large .ascii data therefore spends a test, a load and a store on each byte, although copying quoted text needs less work per byte than copying code. Comments are better off, but on an SSE2 machine they still take twice as many loads as the code around them.

The reason is probably how the vector code is written. The comparison helper is a lambda local to CopyCode, and the unaligned load and store are spelled out there with their casts. To use vectors elsewhere, one would have to copy all of that. I want the primitives at namespace level first, so that each scan can state only which bytes stop it.

The central primitive is AnyOf, which takes a block and a list of characters and marks the bytes that match any of them. I give it two overloads. The one for uint64_t folds BytesEqual over the characters with |, so its marks are exactly those that FirstByte and the existing blanking arithmetic expect. The one for __m128i ORs together the results of _mm_cmpeq_epi8, so a matching byte has all its bits set. Load16 and Store16 mirror Load8 and Store8, and MarkBits turns vector marks into one bit per byte.

I considered going further and wrapping both widths in a block type, with each scan a template over it. That would remove the remaining pairs of loops, but blanking and position finding differ between the two representations, so the wrapper would need two full sets of members. For three short scans, that is more machinery than the loops it replaces. Calling memchr for quoted text would also be possible, but it would mean a separate search and copy for each literal, and the copy would have to tolerate overlap. The loops that CopyCode already has fit the file better.

Overlap is the constraint that matters most. The header allows the output pointer to be the piece's own first byte, and the assembler does normalise a source over its own buffer. The output is never longer than the input, so o is at or behind p. If a whole block is consumed, writing it at o ends no later than the new p, so no unread byte is touched. Loading the block into a register before storing it also makes it harmless for the two ranges to overlap.

That argument fails once a block contains a closing quote. Suppose that o is one byte behind p and the quote is the sixth byte of the sixteen. Storing the whole vector would overwrite the bytes after the quote with copies shifted by one, before they have been read as code. So CopyQuoted has to test first and leave the loop without storing, just as CopyCode does. The existing byte loop then copies the few bytes up to the quote, and it remains the place where the scan stops.

SkipComment writes nothing, so it has no such worry and can use the position of the match directly. The lowest bit of the mask belongs to the first byte of the block, so std::countr_zero of a nonzero mask is the offset of the first quote or newline. I include <bit> for that call instead of relying on another header to bring it in. Both stop bytes must stay in the test, because a quote toggles the quote state even inside a comment. A vector loop that looked only for newlines would silently change how the rest of a file is read.

Take the line .ascii "abcdefghijklmnopqrst" followed by a newline, as the whole source. After the opening quote, twenty letters, the closing quote and the newline remain, which is 22 bytes. The present CopyQuoted goes round its loop twenty times. With SSE2, the new one finds no quote in the first sixteen bytes and stores them together. That leaves six bytes, too few for either block loop, so the byte loop copies qrst and stops at the quote. The output is the same twenty letters. Without SSE2, two word steps cover the same sixteen letters.

For a comment, take forty ordinary bytes, then a newline, then plenty of further source. Today the word loop loads five clear words and finds the newline in the first byte of the sixth. With vectors, two blocks are clear and the third has the newline at offset 8, so the function returns the start plus 32 plus 8. That is position 40, as before. If fewer than sixteen bytes remain at the third step, the word loop and then the byte loop finish the comment.

The ends of a piece need no new rule. Each block loop runs only while end - p is at least its width, so nothing is read past the piece. A literal or comment that is cut between two pieces simply runs out of bytes and returns with p at end. Null bytes and bytes above 0x7f are not special either: both overloads of AnyOf test for exact equality, and CopyQuoted stores the loaded block unchanged.

CopyCode should keep its behaviour and only change its spelling. It stops on the same three characters and blanks the same four, but the nested _mm_or_si128 calls and the chains of BytesEqual become calls to AnyOf. Its blanking expressions can stay as they are, because the marks have the same form. Leaving the old lambda beside the new helpers would keep two ways of saying the same thing, so I replace it in the same step.

The vector helpers sit under the same __SSE2__ condition as the loops that use them, while the word overload of AnyOf is always compiled. A build without SSE2 therefore gets the word loops for all three states and sees no vector type. The variable character lists use auto parameters, which need C++20. The packed-byte helpers already use std::countr_zero from that standard, so the language level does not rise.

A test should compare the normaliser with a plain byte-by-byte model. It should use literals and comments of every length from zero to at least forty, so that the closing quote or newline lands on each offset of a sixteen-byte and an eight-byte block. The literals should contain commas, semicolons, hashes, dollars and parentheses, to show that quoted punctuation survives the block copy. Each case should also run in place after a dropped comment, so that the output trails the input, and again with the source cut at every position. I would measure the speed separately, since the correctness tests say nothing about it.

@@ -1,6 +1,7 @@
 #include "assembly/normaliser.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "common/large_buffer.h"
@@ -12,6 +13,27 @@
 
 namespace kiv::assembly {
 namespace {
+
+// Marks the bytes of `word` that are one of `c`, as BytesEqual marks them.
+uint64_t AnyOf(uint64_t word, auto... c) {
+  return (BytesEqual(word, static_cast<unsigned char>(c)) | ...);
+}
+
+#if defined(__SSE2__)
+__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void Store16(char* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+
+// The same test on sixteen bytes: a byte that is one of `c` gets all its bits set.
+__m128i AnyOf(__m128i bytes, auto... c) {
+  __m128i marked = _mm_setzero_si128();
+  ((marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))), ...);
+  return marked;
+}
+
+// The marks of sixteen bytes as one bit each, the first byte's lowest.
+uint32_t MarkBits(__m128i marked) { return static_cast<uint32_t>(_mm_movemask_epi8(marked)); }
+#endif
 
 // Bytes that change the state, per state; every other byte is copied (in
 // code, with the operand punctuation turned into blanks), a whole run at a time.
@@ -26,11 +48,17 @@
 constexpr ByteSet kSpecialInCode = MakeSet("\";#");
 constexpr ByteSet kSpecialInComment = MakeSet("\"\n");
 
-// Comments are skipped eight bytes at a time while eight remain.
+// Comments are skipped sixteen or eight bytes at a time while that many
+// remain; nothing is written, so the scan can stop inside a block.
 const char* SkipComment(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const uint32_t special = MarkBits(AnyOf(Load16(p), '"', '\n'));
+    if (special != 0) return p + std::countr_zero(special);
+  }
+#endif
   for (; end - p >= 8; p += 8) {
-    const uint64_t word = Load8(p);
-    const uint64_t special = BytesEqual(word, '"') | BytesEqual(word, '\n');
+    const uint64_t special = AnyOf(Load8(p), '"', '\n');
     if (special != 0) return p + FirstByte(special);
   }
   while (p < end && !kSpecialInComment[static_cast<unsigned char>(*p)]) ++p;
@@ -50,25 +78,19 @@
 // source when the output is the source's own buffer.
 char* CopyCode(char* o, const char*& p, const char* end) {
 #if defined(__SSE2__)
-  const auto equal = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
   for (; end - p >= 16; p += 16, o += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(equal(bytes, '"'), equal(bytes, ';')), equal(bytes, '#'));
-    if (_mm_movemask_epi8(special) != 0) break;
-    const __m128i punctuation = _mm_or_si128(_mm_or_si128(equal(bytes, ','), equal(bytes, '$')),
-                                             _mm_or_si128(equal(bytes, '('), equal(bytes, ')')));
+    const __m128i bytes = Load16(p);
+    if (MarkBits(AnyOf(bytes, '"', ';', '#')) != 0) break;
+    const __m128i punctuation = AnyOf(bytes, ',', '$', '(', ')');
     const __m128i blanked = _mm_or_si128(_mm_andnot_si128(punctuation, bytes),
                                          _mm_and_si128(punctuation, _mm_set1_epi8(' ')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), blanked);
+    Store16(o, blanked);
   }
 #endif
   for (; end - p >= 8; p += 8, o += 8) {
     const uint64_t word = Load8(p);
-    const uint64_t special = BytesEqual(word, '"') | BytesEqual(word, ';') | BytesEqual(word, '#');
-    if (special != 0) break;
-    const uint64_t punctuation = BytesEqual(word, ',') | BytesEqual(word, '$') |
-                                 BytesEqual(word, '(') | BytesEqual(word, ')');
+    if (AnyOf(word, '"', ';', '#') != 0) break;
+    const uint64_t punctuation = AnyOf(word, ',', '$', '(', ')');
     const uint64_t replaced = (punctuation >> 7) * 0xff;  // whole bytes
     Store8(o, (word & ~replaced) | (kEveryByte * ' ' & replaced));
   }
@@ -78,7 +100,22 @@
   return o;
 }
 
+// Quoted text is copied unchanged, in the same blocks as code. A block with
+// the closing quote in it is not stored whole: the bytes after the quote are
+// still unread, and the output may be the source's own buffer.
 char* CopyQuoted(char* o, const char*& p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16, o += 16) {
+    const __m128i bytes = Load16(p);
+    if (MarkBits(AnyOf(bytes, '"')) != 0) break;
+    Store16(o, bytes);
+  }
+#endif
+  for (; end - p >= 8; p += 8, o += 8) {
+    const uint64_t word = Load8(p);
+    if (AnyOf(word, '"') != 0) break;
+    Store8(o, word);
+  }
   while (p < end && *p != '"') *o++ = *p++;
   return o;
 }
